The list of filed keys is treated as empty when it exists but cannot be opened, and as complete when reading it breaks off early. Filing another secret can then replace the list with a shorter one, and removing all secrets can report success while some are left. Keys already listed must survive a failed read, and the removal must not report Ok after one.

keptKeys() returns an empty QStringList whenever file.open fails, so a missing list and an existing list that cannot be opened look the same. It also never looks at file.error() after readAll, so a read that breaks off gives a shorter list with no sign of trouble. For someone who only wants to see the keys, that is tolerable. listKey and unlistKey, however, build the next list from that answer and hand it to writeKeyList, and the keys that were not read are then lost.

Suppose the list holds a@uno and b@due, the process may write the file but not read it, and a secret for c@tre is filed. Today listKey gets an empty list, finds that c@tre is not in it, and passes a list with c@tre alone to writeKeyList. If that write succeeds, a@uno and b@due are gone from the list, although their secrets are still in the keyring. With the change listKey stops when the read fails, and the file keeps both keys. In the same state removeAll() loops over nothing and returns Result::Ok today, whereas it will return Result::Unavailable.

I want one reader that fills in the keys and also says whether it got the whole list. A list that does not exist counts as a whole, empty one, because the first secret ever filed must still start the list. That is why a failed open returns !file.exists() and not simply false. keptKeys() is public and the uninstaller relies on its QStringList, so it keeps its signature and still returns whatever could be read, including the part before a read error. Making listKey check for the file itself would be smaller, but it would miss the read that breaks off, and unlistKey and removeAll() need the same answer.

The cost is that c@tre stays unlisted for now. That is the better loss: it is one key, where the present code can drop all the others. In unlistKey a failed read leaves a key listed whose secret is already gone, which is harmless because removing a key that holds nothing is Ok. removeAll() still removes the keys it could read and returns early when the keyring does not answer. Only its final result depends on the read. Unavailable is a slightly loose name for an unreadable list, but Result has no closer value, and the uninstaller already treats anything other than Ok as secrets left behind. It asks keptKeys() first, though, so a list that cannot be opened at all still makes it skip the removal.

A test should file two secrets, take away read permission but leave write permission, file a third, and expect removeAll() to return Unavailable. After permission is restored, keptKeys() should give the first two keys. Such a test has to be skipped for a superuser, who can read the file anyway. Filing a first secret with no list present should still create one.

@@ -28,17 +28,32 @@
         file.commit();
 }
 
+// Adds the keys that can be read to keys.  False when there is a list but it
+// could not be read whole; no list at all is an empty one.
+bool readKeyList(QStringList &keys)
+{
+    QFile file(CredentialStore::keyListPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            keys.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+    return file.error() == QFileDevice::NoError;
+}
+
+// A list that could not be read whole is left as it is: writing it anew
+// would lose the keys that were not read.
 void listKey(const QString &key)
 {
-    QStringList keys = CredentialStore::keptKeys();
-    if (!keys.contains(key))
+    QStringList keys;
+    if (readKeyList(keys) && !keys.contains(key))
         writeKeyList(keys << key);
 }
 
 void unlistKey(const QString &key)
 {
-    QStringList keys = CredentialStore::keptKeys();
-    if (keys.removeAll(key) > 0)
+    QStringList keys;
+    if (readKeyList(keys) && keys.removeAll(key) > 0)
         writeKeyList(keys);
 }
 
@@ -71,22 +86,20 @@
 
 CredentialStore::Result CredentialStore::removeAll()
 {
-    for (const QString &key : keptKeys())
+    QStringList keys;
+    const bool listRead = readKeyList(keys);
+    for (const QString &key : keys)
         // A keyring that did not answer once is not made to keep the user waiting again.
         if (remove(key) != Result::Ok)
             return Result::Unavailable;
-    return Result::Ok;
+    // Keys that could not be read may still hold secrets.
+    return listRead ? Result::Ok : Result::Unavailable;
 }
 
 QStringList CredentialStore::keptKeys()
 {
-    QFile file(keyListPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList keys;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            keys.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+    readKeyList(keys);
     return keys;
 }
 
